The arm tests can miss a reply that is longer than its length. The single-byte test looks for leftover bytes only at the instant its last read returns, and the pose test ends without looking. Surplus bytes that arrive slightly late should fail both tests, with the request named.

In the single-byte test, the loop sends a request, checks the code and reads `c.length` bytes. After the loop it compares `stream->Available()` with 0 and concludes that no reply carried more bytes than its length. `AwaitBytes` returns as soon as the bytes it asked for are queued, and `Available` reports only what is queued at that moment. A surplus byte still on its way is therefore missed, and the comment claims more than the check proves. The pose test ends after its position comparisons with no such check, so a surplus after its final force reply goes unseen too.

Suppose the last reply should have a payload of 1 byte but carries 2, and the second arrives a millisecond late. Under the present lines `AwaitBytes(1)` returns 1, `Available()` returns 0 and the test passes. With a wait of up to 50 ms, `WaitReadable` returns true when that byte arrives, and the test fails. If the request was 0xAC, the message names it as 172. For a correct reply, `WaitReadable` returns false after the 50 ms and `Available()` is still 0, so the test passes as before.

`WaitReadable` suits this better than a fixed sleep before `Available`, because it ends as soon as something arrives and also returns true when the line hangs up. I keep the `Available` comparison after it, so the existing check is not lost. In the single-byte loop I check after every case. Otherwise a surplus in one reply would probably surface as a wrong header code for the next request, which points at the wrong message. This costs 50 ms per case, which is acceptable here.

I do not put the wait inside the shared vector exchange. The pose test compares joints and position from two consecutive exchanges to within 1e-6, and a pause between them could matter if the virtual arm moves in the meantime. One check after the last pose covers the reply that no later exchange follows. A surplus that arrives more than 50 ms late would still escape, but any such check needs a limit. The tests should pin down silence after a complete reply, and this assumes that the arm sends nothing unasked, which the present leftover check already relies on.

@@ -57,6 +57,16 @@
         return out;
     }
 
+    // How long the line must stay silent after a complete reply.
+    static constexpr int kQuietMilliseconds = 50;
+
+    // Nothing follows the reply to `request`. Surplus bytes may still be on their way when the
+    // read of the reply returns, so the check waits for them before it looks at the queue.
+    void ExpectNothingMoreAfter(uint8_t request) {
+        EXPECT_FALSE(stream->WaitReadable(kQuietMilliseconds)) << "after request " << int{request};
+        EXPECT_EQ(stream->Available(), 0) << "after request " << int{request};
+    }
+
     std::unique_ptr<VirtualDeviceProcess> arm;
     std::unique_ptr<SerialStream> stream;
     std::unique_ptr<Device> device;
@@ -85,6 +95,8 @@
                 << "pose " << pose[0] << " " << pose[1] << " " << pose[2];
         }
     }
+    // No later exchange would trip over surplus bytes of the last reply.
+    ExpectNothingMoreAfter(P::kEndEffectorForce);
 }
 
 TEST_F(VirtualArmThroughTheLibrary, SingleByteRequestsAnswerWithTheirCodeAndLength) {
@@ -103,7 +115,7 @@
         device->Send(1);
         EXPECT_EQ(device->AwaitHeaderCode(), c.reply);
         EXPECT_EQ(device->AwaitBytes(c.length), c.length);
+        // Nothing is left over, so the reply carried no more bytes than its length.
+        ExpectNothingMoreAfter(c.request);
     }
-    // Nothing is left over, so no reply carried more bytes than its length.
-    EXPECT_EQ(stream->Available(), 0);
 }
